The header for Qt's Slovak texts promises the file, colour and font dialogs and the edit menus of text fields, but the tests do not check all of that. The font dialog and the file dialog in its saving form have no check. The colour dialog is judged by its title and one label, and the rich text editor's menu by its paste entry alone. A gap in Qt's translations there would leave English in front of Slovak users unnoticed. Please cover these places, and also catch edit menu entries that stay in English.

The header that declares `InstallQtTranslations` says what the programs rely on: Slovak in the standard buttons of message boxes, in the file, colour and font dialogs, and in the edit menus of text fields. Besides the standard buttons of a message box, the comment at the top of this test speaks only of the colour and file dialogs and of the edit menu of a text field. The font dialog is therefore promised to callers and absent from the test's own description, and `QFontDialog` is not among the includes around `QFileDialog` either.

The checks that exist are also thin in places. For `QColorDialog`, the test compares the window title with "Vybrať farbu" and looks for the label "Základné farby", and then moves on to the file dialog. For `QTextEdit`, the comment itself admits that only the paste entry is checked. Either widget can show several English texts and still pass.

This matters because Qt looks up translations by context, which is roughly the class that asks for the text. The menu of `QLineEdit` and the menu of `QTextEdit` are filled by different classes in Qt, so a correct line edit menu says little about the rich text one. The same holds for the dialogs: a translated colour dialog proves nothing about the font dialog. Each of them needs a check of its own.

The obvious way to extend the test is to list more Slovak texts. I do that only where the wording is already settled. "Zrušiť" for Cancel belongs to the standard button texts, and the colour and font dialogs build their Cancel button from the same standard buttons. For the save button I expect "Uložiť", the ordinary Slovak word for Save and probably the same one that the message box rows use.

For other texts, such as the font style label or the redo entry, I do not want to pin an exact wording. The Slovak phrase is Qt's choice and may be reworded in a later release without harm to the programs. What matters is that the English source is gone. So I add a small helper, `leftInEnglish`, which takes the texts found in a widget and a list of English sources, and returns the sources that are still present. An empty list is the good outcome, and a failing check can print exactly the entries that stayed in English.

A check for absence has one weakness: it also passes when the widget shows nothing, or when the source is misspelt. I deal with the first case by pairing each use of the helper with a check that a known Slovak text is present: "Základné farby" and "Zrušiť" for the colour dialog, "Zrušiť" for the font dialog, "Vložiť" for the rich text menu. For the line edit, the loop just above already requires entries such as "Vybrať všetko". For the second case, the sources have to be written as they look once the '&' is removed, because the collected texts pass through `plain`. Qt's "Font st&yle", for example, becomes "Font style".

The font dialog gets its own function. It sets `DontUseNativeDialog`, for the same reason that the comment in the file dialog check gives: a platform dialog would not expose its texts as Qt widgets. The title must be neither empty nor "Select Font", and the labels "Font style", "Size" and "Writing System" must not appear. I leave out the plain label "Font", because that word could legitimately be used in Slovak as well, and the check would then fail on a correct translation.

The file dialog also gets a function for `AcceptSave`. Saving changes the accept button and the default title, so the texts of an opening dialog do not cover it. The new function expects "Hľadať v:", "Názov súboru:", "Súbory typu:", "Uložiť" and "Zrušiť", and requires that the title is not "Save As". I keep it separate from `dialogs` so that a failure names the dialog at fault, and so that one function does not abort before the next dialog is looked at.

Suppose the translation file lacked the texts of the rich text menu except paste. `menuTexts` would then give Undo, Redo, Cut, Copy, Vložiť, Delete and Select All. Under the present lines this passes, because `texts.contains` finds "Vložiť" and nothing else is asked. Under the new lines "Vložiť" is still found, but `leftInEnglish` returns the other six entries, and the check fails with the message "Undo|Redo|Cut|Copy|Delete|Select All".

Suppose instead that only the font dialog were untranslated. Today no font dialog is built, so no check can notice it. With the new function, `windowTitle()` returns "Select Font", and the comparison fails at once with that title as its message. With the translations in place, the title is a Slovak phrase, "Zrušiť" is among the button texts, and the list of leftovers is empty.

The list of seven English edit entries is shared by the two menus, since both offer undo, redo, cut, copy, paste, delete and select all. An entry that one of the menus happened not to offer would simply not be found, which is harmless. The shortcut after the tab does not interfere, because `menuTexts` probably cuts it off before the comparison. The lists passed to the helper stay outside the `QVERIFY2` calls, because commas inside braces would be read by the preprocessor as separate macro arguments.

Two comments have to follow the code. The one at the top should name the font dialog and the edit menus in the plural. The one saying that only the paste entry is checked becomes false, and is replaced by the reason why the rich text menu needs its own look. The existing checks stay as strict as they are. What still has to be confirmed by a run is that the installed Slovak catalogue covers the font dialog and these menu entries, as the header says it does.

@@ -1,11 +1,12 @@
 // Qt's own texts in Slovak once the programs' translator is installed: the standard buttons of a
-// message box, the colour and file dialogs, the edit menu of a text field.
+// message box, the colour, file and font dialogs, the edit menus of text fields.
 
 #include "protocol/qt_translations.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,19 @@
     for (const QAction* a : menu->actions())
         if (!a->isSeparator())
             out << plain(a->text()).section(QLatin1Char('\t'), 0, 0);
+    return out;
+}
+
+// Returns those of the English source texts that are still among the texts, for entries whose exact
+// Slovak wording is left to Qt. The sources are written without '&', as plain() leaves them. A text
+// that the widget does not show at all counts as translated, so each caller also looks for a known
+// Slovak text.
+QStringList leftInEnglish(const QStringList& texts, const QStringList& english)
+{
+    QStringList out;
+    for (const QString& source : english)
+        if (texts.contains(source))
+            out << source;
     return out;
 }
 
@@ -88,7 +102,12 @@
     {
         QColorDialog colour;
         QCOMPARE(colour.windowTitle(), QStringLiteral("Vybrať farbu"));
-        QVERIFY(labelTexts(colour).contains(QStringLiteral("Základné farby")));
+        const QStringList colourTexts = labelTexts(colour);
+        for (const QString& expected : {QStringLiteral("Základné farby"), QStringLiteral("Zrušiť")})
+            QVERIFY2(colourTexts.contains(expected), qPrintable(colourTexts.join(u'|')));
+        const QStringList left = leftInEnglish(
+            colourTexts, {QStringLiteral("Custom colors"), QStringLiteral("Add to Custom Colors")});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
 
         QFileDialog files;
         // Without this option the platform could show its own dialog, whose texts are not Qt's
@@ -105,6 +124,37 @@
             QVERIFY2(texts.contains(expected), qPrintable(expected + QStringLiteral(" in ") + texts.join(u'|')));
     }
 
+    void saveDialog()
+    {
+        QFileDialog files;
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        // Saving changes the accept button and the default title, so the texts of an opening dialog
+        // do not cover it.
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        QVERIFY2(files.windowTitle() != QStringLiteral("Save As"), qPrintable(files.windowTitle()));
+        const QStringList texts = labelTexts(files);
+        for (const QString& expected : {QStringLiteral("Hľadať v:"), QStringLiteral("Názov súboru:"),
+                                        QStringLiteral("Súbory typu:"), QStringLiteral("Uložiť"),
+                                        QStringLiteral("Zrušiť")})
+            QVERIFY2(texts.contains(expected), qPrintable(expected + QStringLiteral(" in ") + texts.join(u'|')));
+    }
+
+    void fontDialog()
+    {
+        QFontDialog font;
+        // As for the file dialog, only Qt's own widgets can be searched by labelTexts.
+        font.setOption(QFontDialog::DontUseNativeDialog);
+        QVERIFY(!font.windowTitle().isEmpty());
+        QVERIFY2(font.windowTitle() != QStringLiteral("Select Font"), qPrintable(font.windowTitle()));
+
+        const QStringList texts = labelTexts(font);
+        QVERIFY2(texts.contains(QStringLiteral("Zrušiť")), qPrintable(texts.join(u'|')));
+        // The label "Font" is left out: the word could stand in a Slovak text too.
+        const QStringList left = leftInEnglish(texts, {QStringLiteral("Font style"), QStringLiteral("Size"),
+                                                       QStringLiteral("Writing System")});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+    }
+
     void editMenus()
     {
         QLineEdit line(QStringLiteral("Ahoj"));
@@ -117,11 +167,21 @@
                                         QStringLiteral("Vybrať všetko")})
             QVERIFY2(texts.contains(expected), qPrintable(texts.join(u'|')));
 
+        // Both menus offer these entries; none of them may keep its English text.
+        const QStringList english{QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Cut"),
+                                  QStringLiteral("Copy"),  QStringLiteral("Paste"),  QStringLiteral("Delete"),
+                                  QStringLiteral("Select All")};
+        QStringList left = leftInEnglish(texts, english);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+
         QTextEdit memo(QStringLiteral("Ahoj"));
         std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
         texts = menuTexts(memoMenu.get());
-        // Only the paste entry is checked on the rich text editor's menu.
+        // Another class of Qt fills the rich text editor's menu, with translations of its own, so
+        // the line edit's menu does not vouch for it.
         QVERIFY2(texts.contains(QStringLiteral("Vložiť")), qPrintable(texts.join(u'|')));
+        left = leftInEnglish(texts, english);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
     }
 };
 
